The pop-up draws its message as a single line, and a message that is too wide for the text area is shrunk until it fits. A long server notice or music title therefore ends up in very small letters while most of the area's height stays empty, and the pop-up fades away after a few seconds.

A message with a space to break at should be shown on two centred lines of equal letter size whenever that gives larger letters than one line does. Messages that read better on one line should look as they do today, and the box should keep its size.

Draw hands the message to `CText::FitToRect` once, with the whole of `m_TextRect` and the centred argument set. That function takes the rectangle's height as the letter height and shrinks it until the string fits the width. For a short message this is right. For a long one the width decides alone, so the letters get smaller in proportion to the length of the message.

The layout comment in FrameMove gives numbers to work with. At a back-buffer height of 1000 and a sprite aspect of 4, the text area runs from (13.5, 13.5) to (175.5, 40.5), so it is 162 wide and 27 high. A message whose width is 24 times its letter height gets 162 / 24 = 6.75 pixels of height on one line. About 20 of the 27 pixels of height are then unused.

On two lines the same message does much better. If it breaks into equal halves, each half is about 12 times as wide as it is high, so the width allows 162 / 12 = 13.5 pixels. Half of the area's height is also 13.5. The letters double in size without the box growing by a pixel.

Two lines are not always better. A message 9 times as wide as its letter height gets 18 pixels on one line, while two lines can never exceed 13.5 in this area. So the choice has to compare the two results instead of using a character count. A strict comparison keeps the single line on a tie, and therefore keeps today's appearance wherever two lines gain nothing.

I considered widening the box for long messages. That would stretch the sprite, because `m_Box` takes its width from the sprite's frame aspect, and it would push the pop-up further across the screen. Holding the message longer would change the timing of the cycle and still leave the letters tiny. Breaking the line uses space that is already there, so `m_Box` and `m_TextRect` stay as FrameMove computes them.

The break goes at the space nearest to the middle of the string, with the earlier space winning a tie. "Disconnected from Server" has 24 characters, its middle is index 12, and a space stands exactly there, so the lines are "Disconnected" and "from Server". Counting characters is only an approximation of the width in a proportional font. Measuring every possible break would be more exact, but for a message of a few words the gain is probably small.

The two lines need `CText` objects of their own. `FitToRect` finishes with `Set` on the object it is given, which stores the string it was passed. If I drew the halves through the existing child with id 0, that child would lose the full message after the first frame. It would also rebuild its vertex buffer for each half in every frame, since a changed string forces a rebuild. Two further children, with ids 3 and 4, each keep one string, and child 0 still holds the whole message for anything that looks it up.

Show is the right place to break the text, because the string changes only there. Both line objects are set on every accepted message, and they are set to empty strings when there is no space to break at. Without that, a one-word message could be drawn with the two lines of the message before it. The pointer is turned into a `std::string` for the search, so I map null to an empty string at that point. The existing `SetString(text)` call stays as it is.

The comparison belongs in Draw, because it depends on `m_TextRect`, which follows the back-buffer size and the sprite. `FitTextToRect` is declared as the placement that `FitToRect` uses, and it returns the height without drawing, so the decision rests on the same measurement as the drawing. It costs up to three extra measurements per frame while a message with a break is showing, which should be negligible for one pop-up.

Both lines should have the same letter size. If each were fitted to its own half of the area, the shorter line could come out taller than the longer one, which looks wrong. So I take the smaller of the two fitted heights and give both lines rectangles of exactly that height, one ending at the vertical middle of the area and the other starting there. In the example the upper line covers 13.5 to 27 and the lower one 27 to 40.5. When the width limits the height further, the pair stays centred around 27.

Some inputs must stay on one line. A single long word has no space, so it is still shrunk as it is now. If the nearest space is the first or the last character, one half is empty and the message is also kept whole. When there is no sprite, the aspect is 0 and the text area has a negative width. The helper's result counts only when it is above 0, so that degenerate case goes through the single-line call with the same arguments as today.

Callers do not have to change. The login code's "Reconnected!" is one word and can only be drawn on one line, and the music manager passes its strings to Show as before. The alpha reaches the text the same way in both cases, because each line is drawn with the same `tint` and `TECHNIQUE_TEXT_WITH_FADE`, so two lines fade together with the picture.

A test should show a long message of several words, run FrameMove and Draw, and check that children 3 and 4 hold the two halves and have equal heights above the height that `FitTextToRect` returns for the whole string. A short message should leave child 0 drawn at its full fitted height. A message without spaces, shown after a long one, should find both line objects empty. In all of these cases child 0 should still hold the complete message, and `m_Box` should not depend on the text.

@@ -2,8 +2,9 @@
  * Runs a single pop-up through a cycle of idle, fading in, holding and fading out. Show starts the
  * cycle only from idle, setting the text, sound and start time; FrameMove then moves the state on,
  * derives the alpha from the time spent in the current state and lays out the box. Draw applies
- * that alpha to both picture and text. The object is kept between uses and is merely hidden when
- * the cycle ends.
+ * that alpha to both picture and text, and puts the text on two lines when that makes its letters
+ * larger than one line would. The object is kept between uses and is merely hidden when the cycle
+ * ends.
  */
 #include "game/frontend/GUINotification.h"
 
@@ -25,11 +26,56 @@
 
 constexpr int FONT = 2;
 constexpr uint32_t SOUND_ID = 1, SPRITE_ID = 2;
+// The text with id 0 holds the whole message; these two hold its halves.
+constexpr uint32_t UPPER_LINE_ID = 3, LOWER_LINE_ID = 4;
 constexpr float FADE_IN_RATE = 2, HOLD_SECONDS = 3;
 
 template <class T>
 T* Child(CGameObject* owner, uint32_t id, uint32_t type) {
     return static_cast<T*>(CGameObject::FindChild(owner, id, type));
+}
+
+// The index of the space nearest to the middle of the text, the earlier one on a tie; npos without
+// a space. "Disconnected from Server" has 24 characters and breaks at index 12.
+size_t FindLineBreak(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+    if (before == std::string::npos) return after;
+    if (after == std::string::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
+// Stores the halves of the text in the two line objects; both become empty without a break, so
+// nothing of an earlier message is left in them.
+void SetLines(CGameObject* owner, const std::string& text) {
+    std::string upper, lower;
+    const size_t at = FindLineBreak(text);
+    if (at != std::string::npos) {
+        upper = text.substr(0, at);
+        lower = text.substr(at + 1);
+    }
+    if (auto* line = Child<CText>(owner, UPPER_LINE_ID, TEXT)) line->SetString(upper.c_str());
+    if (auto* line = Child<CText>(owner, LOWER_LINE_ID, TEXT)) line->SetString(lower.c_str());
+}
+
+// The height FitToRect would give the line's string in rect.
+float FittedHeight(const CText* line, const FRECT& rect) {
+    float height = 0, x = 0, y = 0;
+    FitTextToRect(FONT, line->m_String.c_str(), 1, rect, &height, &x, &y);
+    return height;
+}
+
+// The height both lines can have when each gets half of rect; 0 when there are no two lines or
+// when the whole text on one line is at least as high.
+float TwoLineHeight(const CText* whole, const CText* upper, const CText* lower, const FRECT& rect) {
+    if (!upper || !lower || upper->m_String.empty() || lower->m_String.empty()) return 0;
+    const FRECT half{rect.left, rect.top, rect.right, (rect.top + rect.bottom) / 2};
+    const float height = std::min(FittedHeight(upper, half), FittedHeight(lower, half));
+    return height > FittedHeight(whole, rect) ? height : 0;
+}
+
+void DrawTextLine(CText* line, const FRECT& rect, const SColor& tint) {
+    CText::FitToRect(FONT, line->m_String.c_str(), line, 1, &tint, rect, TECHNIQUE_TEXT_WITH_FADE);
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
     Notification = this;
     const SColor white{1, 1, 1, 1};
     new CText(this, 0, 0, &white, nullptr, 0, FONT, 0);
+    new CText(this, 0, 0, &white, nullptr, 0, FONT, UPPER_LINE_ID);
+    new CText(this, 0, 0, &white, nullptr, 0, FONT, LOWER_LINE_ID);
     CSoundBuffer::Create(SOUND_UNLIMITED, "Notification.wav", this, SOUND_ID);
     CSpriteSequencer::Create(SPRITE_ID, this, "Notification.spr", 1.0f, 1);
     SetActive(false);
@@ -66,6 +114,7 @@
     pop->m_StateStart = pop->Now();
     pop->m_Alpha = 0;
     if (auto* line = Child<CText>(pop, 0, TEXT)) line->SetString(text);
+    SetLines(pop, text ? text : "");
     if (auto* sound = Child<CSoundBuffer>(pop, SOUND_ID, SOUND_BUFFER)) sound->Play(1.0f, 0.0f, false);
     pop->SetActive(true);
 }
@@ -106,7 +155,8 @@
     GetBackBufferSize(&width, &height);
     // At a height of 1000, f is 45 and g is 4.5. With a sprite aspect of 4 the box runs from (4.5,
     // 4.5) to (184.5, 49.5) and the text from (13.5, 13.5) to (175.5, 40.5), which is 2g inside
-    // the box on each side. Without a sprite the aspect is 0 and the box has no width.
+    // the box on each side. Without a sprite the aspect is 0 and the box has no width. The text
+    // rectangle is the same for one line and for two; Draw divides it.
     const float f = 0.045f * float(height), g = 0.1f * f;
     auto* sprite = Child<CSpriteSequencer>(this, SPRITE_ID, SPRITE_SEQUENCER);
     const float aspect = sprite ? sprite->GetFrameAspect() : 0;
@@ -120,8 +170,19 @@
         CTextureContainer* texture = sprite->m_Definition ? sprite->m_Definition->m_Texture : nullptr;
         DrawQuad(m_Box, sprite->GetFrameUV(), texture, tint, TECHNIQUE_DEFAULT_WITH_FADE);
     }
-    if (auto* line = Child<CText>(this, 0, TEXT))
-        CText::FitToRect(FONT, line->m_String.c_str(), line, 1, &tint, m_TextRect, TECHNIQUE_TEXT_WITH_FADE);
+    auto* whole = Child<CText>(this, 0, TEXT);
+    if (!whole) return;
+    auto* upper = Child<CText>(this, UPPER_LINE_ID, TEXT);
+    auto* lower = Child<CText>(this, LOWER_LINE_ID, TEXT);
+    const float height = TwoLineHeight(whole, upper, lower, m_TextRect);
+    if (height > 0) {
+        // Both lines get the same height and meet at the vertical middle of the text rectangle.
+        const float middle = (m_TextRect.top + m_TextRect.bottom) / 2;
+        DrawTextLine(upper, FRECT{m_TextRect.left, middle - height, m_TextRect.right, middle}, tint);
+        DrawTextLine(lower, FRECT{m_TextRect.left, middle, m_TextRect.right, middle + height}, tint);
+    } else {
+        DrawTextLine(whole, m_TextRect, tint);
+    }
 }
 
 void ShowNotification(const std::string& text) { CGUINotification::Show(text.c_str()); }
